The whole-game pad tests say too little when a run goes wrong, and sometimes read the wrong thing. A frame missing from the trace is quietly replaced by the first play frame, so a check can pass on it. A run without a pause frame is still asked for its first one. A settings file that cannot be written goes unnoticed, and the harness's exit status and output are not reported. Make these failures name the missing frame, field or file and describe the run, so the cause can be read from the test log. Keep the existing expectations.

The tests that play the real game through PadGame depend on several things outside the rules they check: the harness has to start, the trace has to hold the expected frames, and the settings file has to be written and read. When one of these breaks, the present code either says little about it or carries on with a substitute. I want each of these conditions to fail under its own name, while the values the tests expect stay as they are.

The worst case is the frame lambda in APadAloneStartsAimsFiresAndHoldsItsAim. It searches play for a frame number and returns play.front() when the number is absent. The caller cannot tell the difference, so a value from the start of play is judged as though it came from the requested frame. Two of the checks expect firing to be 0, which is what a quiet first frame would give, so those checks can pass on a frame that was never there.

Take a trace whose play frames run from 240 to 325. That is 86 frames, so the assertion on at least 80 holds, and the check on frame 279 reports a failure but does not stop the test. At present the read of frame 341 falls back to frame 240, and its firing of 0 satisfies the check. With the new lookup the same read reports that there is no frame 341 and that the play frames run from 240 to 325. It then yields NaN, and the comparison with 0 fails as well.

I considered asserting that every needed frame exists before the checks begin. That would list the frame numbers twice, and the two lists could drift apart. Returning a null pointer from the lookup would force a guard at each use. Combining the lookup and the field read in FieldAt keeps each check on one line. The NaN it returns is useful because it equals nothing and is greater than nothing, so the equality and greater-than checks used here cannot succeed on it, even when both sides are missing.

Field has a milder form of the same problem. It already yields NaN for an absent field, so a check on it does fail, but the log shows only a nan against the expected number. I make Field report the field's name and the whole trace line whenever the value is NaN. NumberField also reads a value that is not a number as NaN, so the message says there is no number under that name, which is true in both cases. No check that passes today can start failing because of this, since a NaN already fails every comparison made on a field.

APadPulledOutPausesAtOnceAndStartResumes has a different weakness. The scene checks are EXPECTs, so execution continues after runs[4] turns out not to be pause. The next statement calls front() on run.Frames("pause"), and on an empty vector that is undefined behaviour. The test program could crash there and take the rest of its report with it. I fetch the pause frames once and assert that there are some before reading the first and the last. I leave the three scene checks as EXPECTs, so that all of them still report before the test stops.

FireBoundToAKeyFiresAndTheMouseNoLonger writes its settings through a temporary ofstream and never looks at the result. If the write fails, the game starts without the binding, and by default the left mouse button fires. The script presses that button at frame 290, so the log would show firing as 1 where 0 is expected and send the reader to the binding code. PutSettings closes the stream before testing it, because a write error can surface only at the flush. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

The run itself also deserves a better description. The tests attach the list of scenes, which is empty when the harness never got as far as a frame. A script the harness cannot parse, for instance, ends it with status 64 and no scenes, so today's message would be a count of 0 against 80 and nothing more. GameRun already carries status and output, and DescribeRun puts both beside the scenes. The comment there mentions that 2 is the status at the frame limit, because that is how these runs are meant to end and a reader would otherwise take it for an error.

I do not assert that status. The tests do not state it as an expectation today, and the purpose here is to explain failures of the existing checks. Printing it is enough to separate a run that reached its frame limit from one that was killed, which GameRun records as -1.

Where the description is attached matters for the size of the log. In the tests with a handful of checks, SCOPED_TRACE is right, because each failure then carries the run with it. The fire test checks every play frame in a loop, and a wrong binding could fail on many of them. There I give the description once after the loop if anything failed, which also brings out any complaint the game printed about the settings file. The assertion before the loop returns early, so it carries its own description.

TheControlsPageBindsAPressAndKeepsItInTheSettingsFile reads the saved file with ReadText, which gives an empty string for a file that does not exist. A page that saved nothing and a page that saved an empty file therefore look alike. I assert that the file exists before reading it, after the scene checks, so that those report first. The search for the bind_fire line keeps its exact text.

These are checks on the tests' own footing, so the passing run is the main thing to confirm: every frame asked for has to be in the trace, and every field read has to be a number. The failure paths are worth provoking by hand once, by asking for a frame past the limit and by misspelling a field name. Each should name what is missing and still leave the original comparison failing at the caller's line.

@@ -149,13 +149,51 @@
 class PadGame : public HarnessTest {
 protected:
     std::string SettingsFile() { return folder + "/settings.ini"; }
+    // Writes the settings file the game is to start with; without it the game
+    // would play by the defaults and fail for a reason the log does not show.
+    void PutSettings(const std::string& text)
+    {
+        std::ofstream out(SettingsFile());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SettingsFile();
+    }
     GameRun PlayWithSettings(const std::string& script, long long frames)
     {
         return RunGame(folder, script, frames, "", "--settings '" + SettingsFile() + "'");
     }
 };
 
-double Field(const TraceEvent* e, const char* name) { return NumberField(e->line, name, NAN); }
+// What a failed check should say of its run: how the harness ended (2 at
+// --max-frames, -1 killed), the scenes it went through and what it printed.
+std::string DescribeRun(const GameRun& run)
+{
+    return "harness status " + std::to_string(run.status) + ", scenes:\n" + Describe(SceneRuns(run)) +
+           "output:\n" + run.output;
+}
+
+// A number of a frame's trace line. A line without it fails the test, naming
+// the field and the line; the NaN returned then equals nothing.
+double Field(const TraceEvent* e, const char* name)
+{
+    double value = NumberField(e->line, name, NAN);
+    if (std::isnan(value))
+        ADD_FAILURE() << "no number \"" << name << "\" in the trace line " << e->line;
+    return value;
+}
+
+// The same of the frame numbered n. Frames without that one fail the test,
+// so that no other frame is judged in its place.
+double FieldAt(const std::vector<const TraceEvent*>& frames, long long n, const char* name)
+{
+    for (const TraceEvent* e : frames)
+        if (e->n == n) return Field(e, name);
+    std::string range = "none";
+    if (!frames.empty())
+        range = std::to_string(frames.front()->n) + " to " + std::to_string(frames.back()->n);
+    ADD_FAILURE() << "no frame " << n << " to read \"" << name << "\" from; the frames: " << range;
+    return NAN;
+}
 
 }  // namespace
 
@@ -169,20 +207,16 @@
                                      "340 pad axis righttrigger 0\n",
                        360);
     std::vector<const TraceEvent*> play = run.Frames("play");
-    ASSERT_GE(play.size(), 80u) << Describe(SceneRuns(run));
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_GE(play.size(), 80u);
     EXPECT_EQ(play.front()->n, 279);
-    auto frame = [&](long long n) {
-        for (const TraceEvent* e : play)
-            if (e->n == n) return e;
-        return play.front();
-    };
-    EXPECT_EQ(Field(frame(299), "firing"), 0);
-    EXPECT_EQ(Field(frame(301), "firing"), 1);
-    EXPECT_GT(Field(frame(319), "velX"), 0);
+    EXPECT_EQ(FieldAt(play, 299, "firing"), 0);
+    EXPECT_EQ(FieldAt(play, 301, "firing"), 1);
+    EXPECT_GT(FieldAt(play, 319, "velX"), 0);
     // Through the noise the push keeps its direction.
-    EXPECT_EQ(Field(frame(330), "velX"), Field(frame(319), "velX"));
-    EXPECT_GT(Field(frame(339), "camX"), Field(frame(320), "camX"));
-    EXPECT_EQ(Field(frame(341), "firing"), 0);
+    EXPECT_EQ(FieldAt(play, 330, "velX"), FieldAt(play, 319, "velX"));
+    EXPECT_GT(FieldAt(play, 339, "camX"), FieldAt(play, 320, "camX"));
+    EXPECT_EQ(FieldAt(play, 341, "firing"), 0);
 }
 
 TEST_F(PadGame, APadPulledOutPausesAtOnceAndStartResumes)
@@ -191,27 +225,32 @@
                                      "321 pad up start\n",
                        340);
     std::vector<SceneRun> runs = SceneRuns(run);
-    SCOPED_TRACE(Describe(runs));
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_GE(runs.size(), 6u);
     EXPECT_EQ(runs[3].scene, "play");
     EXPECT_EQ(runs[4].scene, "pause");
-    EXPECT_EQ(run.Frames("pause").front()->n, 301) << "the frame after the pad went";
     EXPECT_EQ(runs[5].scene, "play");
-    EXPECT_EQ(run.Frames("pause").back()->n, 320);
+    std::vector<const TraceEvent*> pause = run.Frames("pause");
+    ASSERT_FALSE(pause.empty()) << "the game never paused";
+    EXPECT_EQ(pause.front()->n, 301) << "the frame after the pad went";
+    EXPECT_EQ(pause.back()->n, 320) << "the frame Start went down";
 }
 
 TEST_F(PadGame, FireBoundToAKeyFiresAndTheMouseNoLonger)
 {
-    std::ofstream(SettingsFile()) << "bind_fire = key space, pad righttrigger\n";
+    ASSERT_NO_FATAL_FAILURE(PutSettings("bind_fire = key space, pad righttrigger\n"));
     GameRun run = PlayWithSettings("dialog no\n0 mouse 300 580\n0 down lmb\n1 up lmb\n"
                                    "290 mouse 100 100\n290 down lmb\n300 down space\n310 up space\n",
                                    320);
     std::vector<const TraceEvent*> play = run.Frames("play");
-    ASSERT_GE(play.size(), 30u) << Describe(SceneRuns(run));
+    ASSERT_GE(play.size(), 30u) << DescribeRun(run);
     for (const TraceEvent* e : play) {
         bool spaceHeld = e->n >= 300 && e->n < 310;
         EXPECT_EQ(Field(e, "firing"), spaceHeld ? 1 : 0) << "frame " << e->n;
     }
+    // Said once, not for every wrong frame.
+    if (HasFailure())
+        ADD_FAILURE() << "the run of the wrong frames: " << DescribeRun(run);
 }
 
 TEST_F(PadGame, TheControlsPageBindsAPressAndKeepsItInTheSettingsFile)
@@ -225,12 +264,13 @@
               "60 pad down b\n61 pad up b\n70 pad down b\n71 pad up b\n";
     GameRun run = PlayWithSettings(script, 90);
     std::vector<SceneRun> runs = SceneRuns(run);
-    SCOPED_TRACE(Describe(runs));
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_GE(runs.size(), 5u);
     EXPECT_EQ(runs[1].scene, "settings");
     EXPECT_EQ(runs[2].scene, "controls");
     EXPECT_EQ(runs[3].scene, "settings");
     EXPECT_EQ(runs[4].scene, "title");
+    ASSERT_TRUE(fs::exists(SettingsFile())) << "the game saved no " << SettingsFile();
     std::string saved = ReadText(SettingsFile());
     EXPECT_NE(saved.find("bind_fire = pad x, mouse left, pad righttrigger\n"), std::string::npos) << saved;
 }
